The timestamp tests check canonical writing only through `write_rfc3339`, and always with an empty string. `format_rfc3339`, which puts the same text into a caller's fixed-size buffer, is never called, so it could drift from the string version unnoticed.

Please have the tests hold both functions to the same canonical text wherever they write a timestamp through the shared helpers. Also cover a caller who reuses one buffer for several timestamps, two buffers in use at once, appending to a string that already has content, and the 64-bit extremes fitting within `kRfc3339MaxChars`.

The header offers two ways to get canonical text. `write_rfc3339` appends to a `std::string`, and `format_rfc3339` writes into a `std::array<char, kRfc3339MaxChars>` and returns a `std::string_view`. The tests use only the first. Both helpers, `canonical` and `written`, create an empty `std::string`, call `write_rfc3339` and return the result, so the buffer function gets no coverage from them.

The two functions may well share their implementation, in which case they agree today. I don't want the tests to rest on that assumption, because the header promises canonical text from each of them separately. If one were later optimised on its own, the present helpers would keep passing while callers of the other got a wrong fraction or a wrong year sign.

The cheapest way to get broad coverage is through the helpers. If `written` also formats the same `Timestamp` into a buffer and compares the two texts, then whatever already goes through `written` checks both functions. `canonical` currently repeats the body of `written` with `*parsed`, so it can simply return `written(*parsed)`. The alternative is a second table of inputs for the buffer function, but that would duplicate expectations and could fall out of step with the first.

For that to compile, `written` has to be defined before `canonical`, so I move it up and put a small `formatted` helper in front of it. `formatted` fills the buffer with '#' before the call. If the returned view covers a character that `format_rfc3339` did not write, a '#' shows up in the comparison, whereas an uninitialised buffer would give an unpredictable result. It then copies the view into a `std::string`, because the buffer is local and a returned view would dangle.

The comparison inside `written` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns from the function without a value, which does not compile in a helper that returns `std::string`. The non-fatal form also suits the purpose: the helper still returns the text from `write_rfc3339`, so the expectation in the calling test is evaluated too. I add the seconds and nanoseconds to the failure message, since a mismatch is reported at the helper's line and needs to identify the value.

Take `Timestamp{0, 0}`. Today `written` returns "1970-01-01T00:00:00Z", and nothing is learned about `format_rfc3339`. With the new helper the returned string is the same, but the buffer text must also equal it. If the buffer function returned a view one character too long, the present helper would still pass, while the new one would report a '#' after the "Z".

The second gap is appending. The header says `write_rfc3339` appends, but a helper that always starts from an empty string cannot tell appending from overwriting. Suppose the function cleared `out` first: `written` would return exactly the same text as now. The new test starts from "from " and expects "from 1970-01-01T00:00:00Z", which an overwriting version would fail. It then adds " to " and a second timestamp with half a second, so that the write also starts after an earlier timestamp.

The helper uses a fresh buffer on each call, so it says nothing about reuse. A separate test formats several timestamps into one array, starting with year 10000 and 10 ns, which gives "+10000-01-01T00:00:00.000000010Z". The next value is the epoch, whose text is much shorter, so leftovers from the long text would appear if the returned length were wrong. The remaining rows cover a negative year, a leap second with a fraction, and a six-digit fraction just before the epoch.

The leap-second row needs care with the representation. `Timestamp{662687999, 1'250'000'000}` is held as second 59 plus 1.25 seconds of nanoseconds, and the header says such a value is written as second 60. The expected text is therefore "1990-12-31T23:59:60.250Z", with three fraction digits because 250 milliseconds needs no more.

The same test also keeps a view into a second buffer while the first is reused, and checks it at the end. This pins down that the text lives in the caller's array and not in storage shared between calls. I deliberately don't assert that the view begins at `buffer.data()`. The header promises only that the text is written into the buffer, and an implementation that fills it from the back would be legitimate.

For the extremes, the header says 64-bit seconds reach twelve-digit years and that `kRfc3339MaxChars` leaves room for the longest text. With `999'999'999` nanoseconds, the text has a sign, twelve year digits, six characters for month and day, nine for the time, ten for the fraction and the "Z", which makes 39 characters against a limit of 48. I assert only that the size is at most `kRfc3339MaxChars`, because the exact headroom is not a contract. That test obtains its text from `written`, so both extreme values also go through the buffer function there.

The file needs `<array>` for the buffers, and I include `<cstdint>` and `<string_view>` as well, since the tests name `std::int64_t` and `std::string_view` directly. The opening comment describes `write_rfc3339` as the only writer and lists what is covered, so it has to mention the buffer function and the new cases. The existing checks near these places keep their expected values, and `canonical` still turns a failed read into "error: " plus its message before any writing happens.

@@ -1,21 +1,41 @@
 /*
  * Tests reading and writing of RFC 3339 timestamps. parse_rfc3339 turns text into a Timestamp of
- * UTC seconds and nanoseconds, or an error, and write_rfc3339 appends the canonical text of a
- * Timestamp. The canonical and written helpers turn both directions into strings, so one table row
- * can expect either a canonical text or an error message. The tests cover offsets folding to UTC,
- * leap seconds, relaxed input forms, fraction digits, signed years, range limits, error messages
- * and round trips.
+ * UTC seconds and nanoseconds, or an error. write_rfc3339 appends the canonical text of a Timestamp
+ * to a string, and format_rfc3339 writes the same text into a caller's buffer. The canonical and
+ * written helpers turn both directions into strings, so one table row can expect either a canonical
+ * text or an error message, and they hold both writers to the same text. The tests cover offsets
+ * folding to UTC, leap seconds, relaxed input forms, fraction digits, signed years, range limits,
+ * appending, buffer reuse, error messages and round trips.
  */
 #include "text/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fennick::text {
 namespace {
+
+// The text format_rfc3339 produces, copied out of its buffer. The '#' filling shows up in the
+// result if the returned view covers characters that were never written.
+std::string formatted(Timestamp t) {
+  std::array<char, kRfc3339MaxChars> buffer;
+  buffer.fill('#');
+  return std::string(format_rfc3339(buffer, t));
+}
+
+// The text write_rfc3339 produces. Every call also checks that format_rfc3339 agrees with it.
+std::string written(Timestamp t) {
+  std::string out;
+  write_rfc3339(out, t);
+  EXPECT_EQ(formatted(t), out) << t.seconds << " s, " << t.nanos << " ns";
+  return out;
+}
 
 // The canonical text of what the input reads as, or the error message.
 std::string canonical(std::string_view input) {
@@ -23,17 +43,9 @@
   // as plain strings in the same table.
   const auto parsed = parse_rfc3339(input);
   if (!parsed.ok()) return "error: " + parsed.error();
-  std::string out;
   // The parsed value is written straight back, so each row checks reading and canonical writing
   // together.
-  write_rfc3339(out, *parsed);
-  return out;
-}
-
-std::string written(Timestamp t) {
-  std::string out;
-  write_rfc3339(out, t);
-  return out;
+  return written(*parsed);
 }
 
 TEST(Rfc3339, ReadsToUtcInstants) {
@@ -138,6 +150,36 @@
   }
 }
 
+// write_rfc3339 appends: text already in the string stays, including an earlier timestamp.
+TEST(Rfc3339, WritingAppendsToExistingText) {
+  std::string out = "from ";
+  write_rfc3339(out, {0, 0});
+  EXPECT_EQ(out, "from 1970-01-01T00:00:00Z");
+  out += " to ";
+  write_rfc3339(out, {1714557600, 500'000'000});
+  EXPECT_EQ(out, "from 1970-01-01T00:00:00Z to 2024-05-01T10:00:00.500Z");
+}
+
+// One buffer serves several timestamps in turn. The longest text comes first, so that leftovers
+// from it would show in the shorter ones after it.
+TEST(Rfc3339, FormattingReusesTheCallersBuffer) {
+  const std::pair<Timestamp, std::string_view> cases[] = {
+      {Timestamp{253402300800, 10}, "+10000-01-01T00:00:00.000000010Z"},
+      {Timestamp{0, 0}, "1970-01-01T00:00:00Z"},
+      {Timestamp{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
+      {Timestamp{662687999, 1'250'000'000}, "1990-12-31T23:59:60.250Z"},
+      {Timestamp{-1, 999'000}, "1969-12-31T23:59:59.000999Z"},
+  };
+  std::array<char, kRfc3339MaxChars> other_buffer{};
+  const std::string_view other = format_rfc3339(other_buffer, {1714557600, 0});
+  std::array<char, kRfc3339MaxChars> buffer{};
+  for (const auto& [timestamp, expected] : cases) {
+    EXPECT_EQ(format_rfc3339(buffer, timestamp), expected);
+  }
+  // Text in a second buffer is untouched by the calls that used the first.
+  EXPECT_EQ(other, "2024-05-01T10:00:00Z");
+}
+
 // Both int64 extremes lie far beyond the readable year range. Writing them must still produce text
 // ending in 'Z', and reading that text back must report out of range.
 TEST(Rfc3339, WritingNeverFailsOnExtremeValues) {
@@ -145,6 +187,8 @@
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     // The largest nanosecond value forces a nine-digit fraction onto the extreme years.
     const std::string text = written({seconds, 999'999'999});
+    // No timestamp has a longer year than these, so their text must fit the buffer size.
+    EXPECT_LE(text.size(), kRfc3339MaxChars) << text;
     EXPECT_EQ(text.back(), 'Z');
     EXPECT_EQ(canonical(text), "error: input is out of range") << text;
   }
